The conversions in `plat` take a `QStringView`, which can end in the middle of a longer text, but the checks only pass string literals and `QString` objects, where a null follows the last character. A conversion that ran past the end of its view would go unnoticed. Extend the checks so that the integer, floating-point and scan functions must give the same value and end index when more digits follow the view in memory. Also cover texts cut at each position, and reading a comma-separated list of doubles by way of the end index.

The functions declared in Numbers.h take a `QStringView`, which is a pointer and a length with no promise about the character after the last one. The checks here never make use of that. They pass `r.text`, which is a null-terminated literal, or `t` and `QString::fromLatin1(in)`, which are whole `QString` objects. In each of these cases the view ends exactly where the null stands.

This leaves one kind of mistake open. Suppose a conversion looks one character ahead without comparing its index to the size of the view. With the present inputs it finds a null there, a null is neither a digit nor an exponent mark, and so it stops at the right place by luck. The value and the index both come out right, and the test passes although the bound is missing.

The text `123` in base 10 shows the difference. Under the present lines, `StrToL` gets a view of three characters with a null behind it, so 123 and index 3 are expected, and a function that ignores the length returns them too. Under the new lines the same three characters are followed by `77`. The right answer is still 123 and 3, but a function that overruns the view returns 12377 and 5, and both checks fail.

The look-ahead is most delicate in `StrToD`, because an exponent mark counts only when digits follow it. For the text `1e`, the correct results are 1 and index 1. If two sevens lie behind the view and the function reads them, the text becomes `1e77`, which gives a very different value and index 4. The prefix `0x` has the same problem in the integer functions, since a hex digit behind the view would turn a plain zero into a hexadecimal number.

I therefore want a small holder for a text that has digits directly after it, and I call it `TextBeforeDigits`. It owns a `QString` made of the text plus `77`, and `View()` returns only the part that belongs to the text. The holder has to be an object and not a function returning a view, because a view into a temporary string would dangle. Each loop keeps the holder in a local variable while it makes its calls.

The choice of `77` is deliberate. Seven is a valid digit in bases 8, 10, 16 and 36, it can continue a fraction, and it can complete an exponent. A letter or a blank after the view would end most numbers anyway and so would prove as little as the null does. Where a text already stops early, as with trailing letters, the digits have no effect, and the repeated check is merely harmless there.

I could write new tables just for views, but the existing loops already hold the expected values. Repeating the calls inside those loops applies the new condition to each row, and a row added later gets it automatically. I leave the present checks as they are and put the new ones after them. Replacing the plain inputs would lose the ordinary case, where the view covers a complete string.

The repeated calls also need the same care with `end`. In the `StrToL` loop the index starts at -1 so that a function that forgets to write it is caught. If I reused the variable without resetting it, it would still hold the correct index from the first call, and a missing write would go unseen. I set `end` back to -1 before each new call that takes it. For the same reason `scanned` goes back to 12345 before the second `ScanDouble`.

In the floating-point table, the sign check has to be repeated as well. Zero and minus zero compare equal, so `EXPECT_EQ` on the value alone would accept a result that lost its sign. I therefore keep the result in a variable and compare `std::signbit` for it too. `WToF` and `ScanDouble` also take views, so both are called again with the same view.

The digits after the view cover a fixed set of texts, each complete as its row gives it. A view that ends at an arbitrary place is the more general case, so I add a test that cuts each of several texts at each length from 0 to the full size. The function under test gets `QStringView(text).first(n)`, behind which the rest of the text remains in memory. The C library gets a separate Latin-1 copy that really ends at the cut. This supplies the expected results without a long table of my own.

The text `-12.5e+3` is a good example for that test. When it is cut after six characters, the view holds `-12.5e`. The C library reads the copy as -12.5 and stops at index 5, just before the `e`, and `StrToD` must do the same although `+3` still lies in memory. The uncut text has to give -12500 and index 8. Neither result needs any tolerance, so the comparison stays exact.

I keep hexadecimal floating-point texts and partial spellings of infinity out of the cut test. Their incomplete forms raise separate questions about which prefix counts as a number, and those have nothing to do with the end of the view. The double texts I use need only a sign, blanks, a point and a decimal exponent. The integer texts add an octal-looking number, a hexadecimal prefix and values beyond the 64-bit limits, each read in bases 0, 8, 10 and 16.

The index also has a practical use, which is to continue with the text behind a number. A third group of checks walks through `1.5,-2e3,.25,1e400,7` with `StrToD`, slices off what was used, drops the comma and goes on. The Russian decimal comma makes this a useful input, because a conversion that followed the process locale would take `1.5` and `,` differently. The overflowing item must give infinity and still be consumed. `ASSERT_GT` stops the test if no progress is made, and at the end nothing may remain.

`ScanInt` has no index, so its value has to show where it stopped. Two characters of `255` must give 25. One character of `-7` is only a sign, so the scan must fail and leave the 25 in place. If one of these new checks failed, the fault would probably be a missing bounds check in the conversion, since the same texts without anything behind them are ordinary input. The existing expectations all stay as they are.

@@ -34,6 +34,21 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
+
+// Holds a text that has more digits directly after it in memory, as when it is part of a longer
+// line. View() covers the text alone. A conversion that reads past the end of the view takes the
+// digits for part of the number, which changes the value or the index where reading stopped. A
+// plain literal can't show this, because the null after it ends the number as well.
+class TextBeforeDigits {
+public:
+    explicit TextBeforeDigits(QStringView text) : m_line(text.toString() + u"77"_s), m_size(text.size()) {}
+    // Valid only as long as this object lives.
+    QStringView View() const { return QStringView(m_line).first(m_size); }
+
+private:
+    QString m_line;
+    qsizetype m_size;
+};
 }  // namespace
 
 TEST(Numbers, StrToLFollowsTheCRules)
@@ -71,6 +86,12 @@
         qsizetype end = -1;
         EXPECT_EQ(plat::StrToL(r.text, &end, r.base), r.value) << QStringView(r.text).toString().toStdString() << " base " << r.base;
         EXPECT_EQ(end, r.end) << QStringView(r.text).toString().toStdString();
+        // Digits behind the view must change neither result.
+        const TextBeforeDigits part(r.text);
+        end = -1;
+        EXPECT_EQ(plat::StrToL(part.View(), &end, r.base), r.value)
+            << QStringView(r.text).toString().toStdString() << " before digits, base " << r.base;
+        EXPECT_EQ(end, r.end) << QStringView(r.text).toString().toStdString() << " before digits";
     }
 }
 
@@ -107,6 +128,10 @@
         EXPECT_EQ(plat::StrToUL(t), r.ul) << t.toStdString();
         EXPECT_EQ(plat::WToI(t), r.wtoi) << t.toStdString();
         EXPECT_EQ(plat::WToI64(t), r.wtoi64) << t.toStdString();
+        const TextBeforeDigits part(t);
+        EXPECT_EQ(plat::StrToUL(part.View()), r.ul) << t.toStdString() << " before digits";
+        EXPECT_EQ(plat::WToI(part.View()), r.wtoi) << t.toStdString() << " before digits";
+        EXPECT_EQ(plat::WToI64(part.View()), r.wtoi64) << t.toStdString() << " before digits";
     }
     EXPECT_EQ(plat::StrToUL(u"0xFFFFFFFF", nullptr, 0), 4294967295u);
     EXPECT_EQ(plat::StrToUI64(u"18446744073709551615"), std::numeric_limits<uint64_t>::max());
@@ -135,6 +160,13 @@
             const unsigned long long wantU = strtoull_l(in, &cend, base, cLocale());
             EXPECT_EQ(plat::StrToUI64(t, &end, base), wantU) << in << " base " << base;
             EXPECT_EQ(end, cend - in) << in << " base " << base;
+            const TextBeforeDigits part(t);
+            end = -1;
+            EXPECT_EQ(plat::StrToI64(part.View(), &end, base), want) << in << " before digits, base " << base;
+            EXPECT_EQ(end, cend - in) << in << " before digits, base " << base;
+            end = -1;
+            EXPECT_EQ(plat::StrToUI64(part.View(), &end, base), wantU) << in << " before digits, base " << base;
+            EXPECT_EQ(end, cend - in) << in << " before digits, base " << base;
         }
 }
 
@@ -186,6 +218,18 @@
         double scanned = 12345;
         EXPECT_EQ(plat::ScanDouble(r.text, scanned), r.end > 0) << QStringView(r.text).toString().toStdString();
         EXPECT_EQ(scanned, r.end > 0 ? r.value : 12345.0) << QStringView(r.text).toString().toStdString();
+        // The same checks with digits behind the view, which could complete an exponent or a
+        // fraction if they were read.
+        const TextBeforeDigits part(r.text);
+        end = -1;
+        const double cut = plat::StrToD(part.View(), &end);
+        EXPECT_EQ(cut, r.value) << QStringView(r.text).toString().toStdString() << " before digits";
+        EXPECT_EQ(std::signbit(cut), std::signbit(r.value)) << QStringView(r.text).toString().toStdString() << " before digits";
+        EXPECT_EQ(end, r.end) << QStringView(r.text).toString().toStdString() << " before digits";
+        EXPECT_EQ(plat::WToF(part.View()), r.value) << QStringView(r.text).toString().toStdString() << " before digits";
+        scanned = 12345;
+        EXPECT_EQ(plat::ScanDouble(part.View(), scanned), r.end > 0) << QStringView(r.text).toString().toStdString() << " before digits";
+        EXPECT_EQ(scanned, r.end > 0 ? r.value : 12345.0) << QStringView(r.text).toString().toStdString() << " before digits";
     }
     // More than one digit past overflow without an exponent still saturates.
     EXPECT_EQ(plat::StrToD(QString(400, u'9')), kHuge);
@@ -213,7 +257,73 @@
         // fails.
         EXPECT_EQ(plat::StrToD(QString::fromLatin1(in), &end), want) << in;
         EXPECT_EQ(end, cend - in) << in;
-    }
+        const TextBeforeDigits part(QString::fromLatin1(in));
+        end = -1;
+        EXPECT_EQ(plat::StrToD(part.View(), &end), want) << in << " before digits";
+        EXPECT_EQ(end, cend - in) << in << " before digits";
+    }
+}
+
+TEST(Numbers, TextsCutAtEachPositionMatchTheCLibrary)
+{
+    RussianNumericLocale ru;
+    // The C library reads a copy that really ends at the cut. The functions under test get a view,
+    // behind which the rest of the text is still in memory.
+    const char* integers[] = {"-0x8000000000000000", "  +0779", "18446744073709551616", "-9223372036854775809"};
+    for (const char* in : integers) {
+        const QString text = QString::fromLatin1(in);
+        for (qsizetype n = 0; n <= text.size(); ++n)
+            for (int base : {0, 8, 10, 16}) {
+                const QStringView cut = QStringView(text).first(n);
+                const QByteArray copy = cut.toLatin1();
+                char* cend = nullptr;
+                const long long want = strtoll_l(copy.constData(), &cend, base, cLocale());
+                qsizetype end = -1;
+                EXPECT_EQ(plat::StrToI64(cut, &end, base), want) << in << " cut at " << n << " base " << base;
+                EXPECT_EQ(end, cend - copy.constData()) << in << " cut at " << n << " base " << base;
+            }
+    }
+    const char* doubles[] = {"-12.5e+3", "  .5e1", "1e-400", "-1e400"};
+    for (const char* in : doubles) {
+        const QString text = QString::fromLatin1(in);
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const QStringView cut = QStringView(text).first(n);
+            const QByteArray copy = cut.toLatin1();
+            char* cend = nullptr;
+            const double want = strtod_l(copy.constData(), &cend, cLocale());
+            qsizetype end = -1;
+            EXPECT_EQ(plat::StrToD(cut, &end), want) << in << " cut at " << n;
+            EXPECT_EQ(end, cend - copy.constData()) << in << " cut at " << n;
+        }
+    }
+}
+
+TEST(Numbers, EndIndexLeadsThroughAList)
+{
+    RussianNumericLocale ru;
+    // The commas only separate the items. An item that overflows is still used up completely.
+    const QString line = u"1.5,-2e3,.25,1e400,7"_s;
+    QStringView rest(line);
+    for (double want : {1.5, -2000.0, 0.25, kHuge, 7.0}) {
+        qsizetype end = -1;
+        EXPECT_EQ(plat::StrToD(rest, &end), want) << rest.toString().toStdString();
+        ASSERT_GT(end, 0) << rest.toString().toStdString();
+        rest = rest.sliced(end);
+        if (rest.startsWith(u','))
+            rest = rest.sliced(1);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toString().toStdString();
+}
+
+TEST(Numbers, ScanIntStopsAtTheEndOfTheView)
+{
+    RussianNumericLocale ru;
+    int32_t v = 3;
+    EXPECT_TRUE(plat::ScanInt(QStringView(u"255").first(2), v));
+    EXPECT_EQ(v, 25);
+    // Only the sign is in the view, so there is no number and the value stays.
+    EXPECT_FALSE(plat::ScanInt(QStringView(u"-7").first(1), v));
+    EXPECT_EQ(v, 25);
 }
 
 TEST(Numbers, ScanIntAndDoubleToText)
